The test that a thrown bomb explodes one frame after entering a solid block covers only the throws at 0 and 270 degrees. Check the throws at 180 and 90 degrees as well, each with its expected shake, so a mistake on those approaches is caught.

The test puts a solid block at x 128-159, y 128-159 and throws a bomb at angle 0 from x 117 or at angle 270 from y 117. Both starts lie before the block's low edges, so the block is only ever entered from the left or from above. A map test that goes wrong at the right or bottom edge, or a wrong shake for angle 90 or 180, would pass unnoticed here.

Adding two more angles to the loop is not enough, for two reasons. The start position is chosen by asking whether the angle is 0, which works for two cases but not for four. The entry condition is also one-sided: it asks only for px and py of at least 128. A bomb thrown at 180 from x 170, y 140 satisfies that on the first pass of the loop, while it is still to the right of the block. `entered` would then be 0, and the test would demand an explosion at pass 1, which is too early.

I therefore give each case its own start and shake in a small table, and bound the entry condition on both sides. For the throw at 180, px 169 no longer counts as inside but px 159 does. At the usual level speed, probably 3.5 pixels a frame, the bomb enters on pass 2 and should explode on pass 3. For the throws at 0 and 270 the condition gives the same answer as before, because they reach the low edge first and explode well before the far one.

The throw at 90 starts at y 170, below the block, and like 270 it is vertical, so it expects `kRomShakeUpright`. The throw at 180 expects `kRomShakeMap`, like 0. Both new starts are close enough that the limit of 20 passes should suffice. The existing checks inside the loop, that the shake stays 0 until the bomb expires and that expiry comes exactly one pass after entry, then apply to all four throws.

@@ -100,12 +100,21 @@
 // The map test uses the position before the frame's move: the bomb enters
 // a solid block on one frame and explodes on the next, at the centre of
 // box A, with the map shake ($133E36 for a vertical throw), its expiry and
-// sound 56 after the explosion's.
+// sound 56 after the explosion's; the block is entered from each side.
 TEST_F(Thrown, BombExplodesAFrameAfterEnteringABlock) {
-    for (const auto& [angle, shake] : {std::pair<int16_t, uint32_t>{0, kRomShakeMap}, {270, kRomShakeUpright}}) {
+    struct Case {
+        int16_t angle;
+        int32_t x, y;  // where the throw starts
+        uint32_t shake;
+    };
+    const Case cases[] = {{0, 117, 140, kRomShakeMap},
+                          {90, 140, 170, kRomShakeUpright},
+                          {180, 170, 140, kRomShakeMap},
+                          {270, 140, 117, kRomShakeUpright}};
+    for (const auto& [angle, x, y, shake] : cases) {
         SCOPED_TRACE(angle);
         solid(4, 4);  // x 128-159, y 128-159
-        uint8_t* obj = thrown(kRomThrownBombClass, angle, nullptr, angle == 0 ? 117 : 140, angle == 0 ? 140 : 117);
+        uint8_t* obj = thrown(kRomThrownBombClass, angle, nullptr, x, y);
         et::set32(g_CamShake, 0);
         fx.clear();
         frame(obj);
@@ -113,7 +122,8 @@
         int entered = -1;
         for (int i = 0; i < 20 && expired() == 0; ++i) {
             frame(obj);
-            if (entered < 0 && (px(obj) >= 128 && py(obj) >= 128)) entered = i;
+            const bool inside = px(obj) >= 128 && px(obj) < 160 && py(obj) >= 128 && py(obj) < 160;
+            if (entered < 0 && inside) entered = i;
             if (expired() != 0) {
                 EXPECT_EQ(i, entered + 1);
             } else {
